When the J variable viewer opens a listed noun that J can no longer supply, for example because the name has been erased, the sheet looks just like one for a noun without contents. Show the reason beneath the header, so the user isn't misled by blank cells.

Form_Load calls GetB with the listed name and discards the code it returns. The list holds only the description of a noun and the value stays in J, so the name can be erased or redefined between listing and viewing. GetB then returns a nonzero code, and LayoutJVariable still runs with whatever value holds, most likely an empty HostValue. The user gets a header with empty values, the same picture the comment describes for a missing engine or name.

I keep the code and, when it is nonzero, write a label and a reason into row 4 once the layout is done. A message box would interrupt opening the window, and the reason would be gone once it was dismissed, whereas a sheet row stays beside the header it explains. LayoutJVariable keeps its signature, because the viewer tests call it directly with a record and a value, and the read failure is known only in Form_Load. The engine documents 16 as a value error and 3 as a domain error or, from GetB, a name that is not a noun. A bare "domain error" would not help a reader here, so both codes get their own wording. Any other code shows its number and the engine's ErrorText, with line breaks collapsed to fit one cell.

Suppose the listed name w has been erased and GetB returns 16. Today the 16 is lost and nothing explains the blank cells. With the change, cell (4, 1) reads 状態 and cell (4, 2) says that the name is not defined in J. If GetB returns 0, the layout gets the same value as before and no reason is written.

On failure I also reset value, so that a partly filled result cannot appear under a failure message. fitOnSheet also uses row 4 for its note, but an empty value has nothing that overflows, so the two should not collide. With no engine or an empty name, code is 0 and the sheet stays as it is now. A test should open the viewer with GetB returning 16, 3 and some other code and check row 4 each time, then check that a successful read leaves the label out.

@@ -30,6 +30,15 @@
     QStringList items;
     for (std::int64_t i = 0; i < v.count(); ++i) items.append(flatText(v.at(i)));
     return items.join(u' ');
+}
+
+// Why GetB gave no value for a listed name, from its nonzero code. The list can be older than
+// J's present definitions, so the name may be gone (16) or no longer readable as a noun (3).
+QString unreadText(IJEngine& j, int code) {
+    if (code == 16) return QStringLiteral("この名前は J に定義されていません");
+    if (code == 3) return QStringLiteral("この名前は名詞として読み出せません");
+    // One cell, one line: the engine's text may hold line breaks.
+    return QStringLiteral("値を読み出せません (%1) %2").arg(code).arg(j.ErrorText(code).simplified());
 }
 
 }  // namespace
@@ -109,8 +118,14 @@
     HostValue value;
     // With no engine or no name the value stays empty and the sheet shows the header with empty
     // values.
-    if (app().hasEngine() && !rec.name.isEmpty()) app().J().GetB(rec.name, value);
+    const int code = app().hasEngine() && !rec.name.isEmpty() ? app().J().GetB(rec.name, value) : 0;
+    if (code != 0) value = HostValue();
     LayoutJVariable(Spreadsheet1->model(), rec, value);
+    // A failed read is told in row 4, so that it does not pass for a noun without contents.
+    if (code != 0) {
+        Spreadsheet1->setValue(4, 1, QStringLiteral("状態"));
+        Spreadsheet1->setValue(4, 2, unreadText(app().J(), code));
+    }
     Spreadsheet1->setScreenUpdating(true);
     viewer::fitHeaderColumn(*Spreadsheet1);
 }
